A program that cannot be started currently looks like one that ran and exited with 127, and `ChildProcess::start` returns true for it. `CommandResult` promises -1 in that case. `runCommand` should give -1 with the reason in `output`, and `start` should return false with the reason in its output file. The timeout of `runCommand` should also cover a program that closes its output and keeps running, which today is waited for without limit. If the exit status cannot be obtained, `runCommand` should report -1, not success. Otherwise a missing tool or a hung helper is hard to recognise in a test.

`CommandResult` documents `exitCode` as -1 when the program could not be started or did not end in time. The present code keeps neither half of that promise completely. I want to fix both halves together, because both come down to what the parent learns about the child after `fork`.

The first half fails in `spawn`. It returns the result of `fork` straight away, so the parent only knows that a process exists. If `execve` then fails, the child calls `_exit(127)`, and that value reaches the parent as an ordinary exit status. A shell that ran and could not find a command also exits with 127, so the two cases look identical. `ChildProcess::start` has the same problem in a worse form: it returns `m_pid > 0`, which is true for a program that never ran.

The second half fails at the end of `runCommand`. The group is killed only if `timedOut` was set while the output was being read. After that comes a `waitpid` with no `WNOHANG` and no deadline. A program that closes stdout and stderr but carries on running ends the reading early, `timedOut` stays false, and the parent then blocks for as long as the program lives. The comment speaks of one deadline over the whole run, but the final wait ignores it.

That same loop hides a smaller fault. It stops on any `waitpid` error other than `EINTR`, and `status` is still 0 at that point. `decodeStatus(0)` is a normal exit with code 0, so a child whose status could not be collected counts as a success. This can happen if the test process ignores `SIGCHLD`. `ChildProcess::wait` already answers -1 in that situation, and `runCommand` should agree with it.

For start failures I will use the usual close-on-exec pipe. `spawn` creates it with `pipe2` and `O_CLOEXEC` before `fork`. A successful `execve` closes the child's write end, so the parent reads end of file. A failed one lets the child write its `errno` before `_exit(127)`. The child must restrict itself to plain system calls because the test process has threads, and a `write` of one `int` respects that. The parent has to close its own copy of the write end before reading, otherwise end of file would never arrive.

The simpler alternative is to treat exit code 127 as a failed start. I reject it because a script may legitimately end with 127, and that result should be passed on unchanged. Checking the path for executability before `fork` is not enough either: a file with a wrong format or a missing interpreter passes such a check and still fails in `execve`. Only `execve` itself can give the answer.

`spawn` therefore needs to return two things, so it will return a small struct with the pid and an error number. On failure the pid is -1 and the child has already been reaped, so no caller has to clean up after it. A failed `pipe2`, a failed `fork` and an empty `argv` use the same form, the last one with `EINVAL`. If the child dies before `execve` without reporting anything, the parent sees end of file and treats it as started. The later wait then returns its real status, which seems the right outcome.

Waiting for `execve` has a useful side effect. The child gets its own process group, and it probably sets that up itself between `fork` and `execve`. Today `kill(-pid, SIGKILL)` with a very short timeout can run before that group exists, fail, and leave the blocking `waitpid` to sit out the program's whole life. Once `spawn` returns only after the program has started, the group is in place before any caller can signal it.

Since -1 will now cover both a timeout and a failed start, the caller needs a way to tell them apart. I will put a line with the program name and the `strerror` text into `output`, much as a shell would print it to stderr. `ChildProcess::start` has no result object, so it writes the same line to the output file it has just opened. With an empty output path the line goes to `/dev/null` and only the false return remains.

For the deadline, `ChildProcess::wait` already contains the loop I need: `waitpid` with `WNOHANG`, a check against the deadline, and a sleep of 5 ms. I will move it into a helper that takes the pid and the deadline, and use it in both places. `wait` keeps its cached `m_status`: a timeout yields nullopt, which leaves the member empty as it is now. In `runCommand`, a nullopt from reading or from waiting leads to one path that kills the group, reaps the child and leaves `exitCode` at -1. The blocking reap there is safe because the child has just been sent `SIGKILL`.

Two example calls show the difference. `runCommand({"no-such-tool"})`, with no such program on the machine, gives `exitCode` 127 and an empty `output` today. Afterwards it gives -1 and `cannot start no-such-tool: No such file or directory`. `runCommand({"sh", "-c", "exec >/dev/null 2>&1; sleep 30"}, 1s)` reaches end of file almost at once today, then blocks for about 30 seconds and returns 0. Afterwards the group is killed about one second in, and the result is -1.

There are small costs. A command that closes its output just before it exits may be missed by the first `WNOHANG` check, which adds around 5 ms to that run. `start` now also returns slightly later, once `execve` has been decided. A descendant that still holds the pipe after the program ends keeps the reading going until the deadline, as it does now. I leave that alone, because stopping earlier could lose output that a test collects today.

The signatures in the header do not change. `PulseServer.cpp` goes through `runCommand`, `signal`, `wait` and `terminate`, and none of those calls needs adjusting. What a caller can notice is a false return from `start` where it used to get true and a status of 127 later. It still has to be checked whether any test compares against 127 for a missing program, though the documented contract suggests that none should.

Tests should pin down a missing program through both entry points: -1 with the program name in `output`, and a false `start` with the reason in the output file. A shell command that itself exits with 127 must still report 127, which guards against a shortcut based on that number. A program that redirects its output away and sleeps should return -1 well before its sleep is over. Finally, a normal short command should keep its exit code and its output.

@@ -63,17 +63,50 @@
             return candidate;
         }
     }
-    // Not found: returned unchanged, so execve fails and the child exits with 127.
+    // Not found: returned unchanged, so execve fails and spawn reports why.
     return program;
+}
+
+// How a spawn went: a started child, or pid -1 and the errno value that kept the program from
+// starting. In the second case no process is left to reap.
+struct SpawnResult {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+// Waits for the child's side of the report pipe. A successful execve closes it, so end of file
+// means the program runs and gives 0; a failed one sends its errno first.
+int startError(int reportFd) {
+    int error = 0;
+    for (;;) {
+        const ssize_t n = read(reportFd, &error, sizeof error);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
+// Collects a child that has ended or is certain to, since this blocks. Its status is dropped.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // fork and exec, with everything the child needs prepared beforehand: the test process has
 // threads (libpulse, Qt), so between fork and exec the child makes plain system calls only.
 // The child gets its own process group and SIGKILL when the thread that started it ends, so a
 // test that crashes or is killed leaves no daemon behind.
-pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, int outFd) {
+// Returns only once execve has succeeded or the start has failed. On success the process group
+// therefore exists already, and kill(-pid) reaches it.
+SpawnResult spawn(std::vector<std::string> argv, std::vector<std::string> env, int outFd) {
     if (argv.empty()) {
-        return -1;
+        return {-1, EINVAL};
+    }
+    // Carries the child's errno if execve fails. O_CLOEXEC closes it when execve succeeds.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return {-1, errno};
     }
     // Path and pointer arrays are built before fork, since the child may not allocate.
     const std::string program = resolve(argv[0]);
@@ -82,7 +115,18 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0) {
-        return pid;
+        const int forkError = errno;
+        // Closed before reading: end of file comes only when no write end is left open.
+        close(report[1]);
+        const int error = pid < 0 ? forkError : startError(report[0]);
+        close(report[0]);
+        if (error == 0) {
+            return {pid, 0};
+        }
+        if (pid > 0) {
+            reap(pid);
+        }
+        return {-1, error};
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that died before prctl would never send the signal; exiting here closes that
@@ -104,7 +148,10 @@
     dup2(outFd, STDOUT_FILENO);
     dup2(outFd, STDERR_FILENO);
     execve(program.c_str(), argp.data(), envp.data());
-    // Reached only when execve failed.
+    // Reached only when execve failed: the parent is told why before this process ends.
+    const int error = errno;
+    const ssize_t written = write(report[1], &error, sizeof error);
+    static_cast<void>(written);  // nothing is left to do here if even this fails
     _exit(127);
 }
 
@@ -117,6 +164,31 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// Checks pid with waitpid until it ends or the deadline passes, which gives nullopt. It checks at
+// least once, even when the deadline is already over.
+std::optional<int> waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            return decodeStatus(status);
+        }
+        if (r < 0 && errno != EINTR) {
+            return -1;  // not our child any more: nothing left to wait for
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// The line that stands in for the program's output when it could not be started.
+std::string startFailure(const std::vector<std::string>& argv, int error) {
+    const std::string program = argv.empty() ? "an empty command" : argv[0];
+    return "cannot start " + program + ": " + std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -130,15 +202,18 @@
     if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) {
         return result;
     }
-    const pid_t pid = spawn(argv, environmentWith(extraEnvironment), fds[1]);
+    const SpawnResult child = spawn(argv, environmentWith(extraEnvironment), fds[1]);
     // The parent closes its write end at once, so read sees end of file once every holder of the
     // child's copy has exited.
     close(fds[1]);
-    if (pid < 0) {
+    if (child.pid < 0) {
         close(fds[0]);
+        // exitCode stays -1, as for a timeout; the output tells the two apart.
+        result.output = startFailure(argv, child.error);
         return result;
     }
-    // One deadline over the whole run: steady output does not extend it.
+    // One deadline over the whole run: steady output does not extend it, and the wait for the
+    // program's end after its output shares it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool timedOut = false;
     char buffer[4096];
@@ -169,13 +244,17 @@
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    if (timedOut) {
-        ::kill(-pid, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = timedOut ? -1 : decodeStatus(status);
+    // The end of the output is not the end of the program: it may have closed both streams and
+    // still be running.
+    const std::optional<int> exitCode =
+        timedOut ? std::nullopt : waitUntil(child.pid, deadline);
+    if (!exitCode) {
+        // Not finished in time: the whole group is killed, and exitCode stays -1.
+        ::kill(-child.pid, SIGKILL);
+        reap(child.pid);
+        return result;
+    }
+    result.exitCode = *exitCode;
     return result;
 }
 
@@ -192,8 +271,15 @@
     if (fd < 0) {
         return false;
     }
-    m_pid = spawn(argv, environmentWith(extraEnvironment), fd);
+    const SpawnResult child = spawn(argv, environmentWith(extraEnvironment), fd);
+    if (child.pid < 0) {
+        // The output file then holds the reason, in place of the program's own output.
+        const std::string reason = startFailure(argv, child.error);
+        const ssize_t written = ::write(fd, reason.data(), reason.size());
+        static_cast<void>(written);  // the caller learns of the failure either way
+    }
     ::close(fd);
+    m_pid = child.pid;
     m_status.reset();
     return m_pid > 0;
 }
@@ -218,23 +304,9 @@
     if (m_status) {
         return m_status;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
-            m_status = decodeStatus(status);
-            return m_status;
-        }
-        if (r < 0 && errno != EINTR) {
-            m_status = -1;  // not our child any more: nothing left to wait for
-            return m_status;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    // A timeout leaves m_status empty, so the next call checks again.
+    m_status = waitUntil(m_pid, std::chrono::steady_clock::now() + timeout);
+    return m_status;
 }
 
 void ChildProcess::terminate(std::chrono::milliseconds grace) {
